Several of the capture tests judge the written file by its length or by searching its raw bytes. A packet with wrong contents but the right length would pass in the signal and lost-service tests. Every test packet also carries the same time, so a repeated or badly split time would go unnoticed.

We want those tests to check what the capture holds: the packets in order, with their bytes, original length, own time and comments. The capture should also prove readable while the command is still running. All present checks must stay, and the program must not change.

These tests run the capture command as a real process and inspect the pcapng file that it leaves. What they say about that file is thin in places. The signal test closes by comparing `Content().size()` with `kBeginning + kFirstPacket + 49 * kPacket`, and the test in which the service goes away closes in the same manner for one packet. A length says that some number of bytes was written, but it does not say that they are the packets that were sent.

The checks that do look inside search for substrings. In the first test the needles are good, because they spell out the time, both lengths, the packet bytes and the flags option. A search still cannot tell which block a match belongs to, nor whether the comment that begins a link sits on the first packet or on the second. The test about a second link looks for the comment text twice, and nothing there ties either match to a packet.

A concrete case shows the weakness. Suppose the program wrote the thirtieth of the fifty packets as 12000004 instead of 12000003. The file would keep its length and the summary would still count 50, so the signal test would pass. If the test reads the packets back, index 29 yields "12000004" and the comparison with "12000003" fails at once.

The second gap is in `PacketEvent`, which writes the literal 1769862896789012 as `time_us` for every packet. In the file that value is split into a high half of 0x000649ae and a low half of 0x5143a614. Since no well-formed test packet has another time, a program that stamped every block with the time of the first packet would satisfy these tests. So would one that worked out the high half once and kept it for the whole run.

I therefore want a small reader in the test file. It goes through the content block by block and turns each packet block into a struct with the time, the bytes as hex text, the original size, the flags and the comments. Hex text is the natural form, because it is what `PacketEvent` takes, so a test can compare what it sent with what came back without converting anything by hand.

The alternative that the code itself suggests is more `HasSubstr` checks with longer byte strings. That would work for one or two packets, but fifty packets or several different times would need strings that nobody can review. Calling an outside pcapng tool would make the tests depend on something that may not be installed. The part of the format needed here is small enough to read directly.

The layout is the public pcapng one. A block starts with a 4-byte type and a 4-byte total length, and it repeats the length in its last 4 bytes. Enhanced packet blocks have type 6: the interface is at offset 8, the two halves of the time are at 12 and 16, the captured and original lengths are at 20 and 24, and the data starts at 28. Options follow the padded data, with code 1 for a comment, code 2 for flags and code 0 for the end. The byte strings already in the first test agree with this order and with low-byte-first numbers.

The reader has to fail clearly on a damaged file. A length below 12, one that is not a multiple of 4, one that runs beyond the content, or one that differs from its repetition at the end of the block throws `std::runtime_error` with the offset of the block. Numbers are read through `at`, so a broken option list ends in `std::out_of_range` and not in a read past the string. The test framework reports either exception as a failure. Blocks of other types are checked for their framing and then skipped.

I keep the raw byte checks in the first test as they are. They do not depend on the reader, so a mistake in the reader's offsets cannot quietly agree with the same mistake in the program. The structured checks come after them: exactly two packets, the link comment on the first, no comment on the second, and a flags value of 1 for the packet from the watch, which the raw string already pins as the bytes 1, 0, 0, 0.

For the time, `PacketEvent` gains a last parameter whose default is the present value, so existing calls send the same message as before. The comment above it says that the time is fixed, and that has to be reworded. The new test uses times around a turn of the high half. With 1769865828368383 the halves are 0x649ae and 0xffffffff, and one microsecond later they are 0x649af and 0. A third packet, one microsecond after that, shows that counting goes on normally from there.

Those times still have 16 digits, which matters because `kFirstPacket` counts the digits in the comment. The same test can check the comment as well, since the number in it is the time of the first packet: it must end in 1769865828368383, even though two later packets have other times. I end the command with SIGINT, because the suite already treats that signal as a normal end with exit code 0.

Another new test reads the file while the command is still running. It first expects no packets after the beginning alone, then sends three packets one at a time. After each one it waits for the expected size and compares the whole list with what was sent. This makes the promise in the first test's name more precise: each packet has to be there as a complete block, in order, before the command ends. I use `ASSERT_TRUE` on the wait, because reading a file that never reached its size would only add confusing failures.

The test with a missed count needs some care. The program notes the gap in the file, but I do not know from the present checks which kind of block carries that note. It is probably a comment on the next packet. I therefore require at least three packets and look at the first two and the last. The first two must each carry a link comment, and the last must not, because link 2 has already begun by then. The existing searches for the note itself stay.

Every comparison by index must come after an `ASSERT` on the number of packets, so that a short file gives a failed test and not an invalid access. The signal test then checks the bytes of all fifty packets and that only index 0 has a comment, while the lost-service test checks that the surviving block really is the packet that was sent. The only new headers are standard ones, for the fixed-width integers, `std::size_t` and the exception, and the two extra matchers come from gmock, which the file already uses.

@@ -8,10 +8,13 @@
  */
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,22 +29,89 @@
 namespace {
 
 using nlohmann::json;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
+constexpr std::uint64_t kTime = 1769862896789012;
+
 // The bytes are hex text with two characters per byte, so size is half the text length: "12000003"
-// gives size 4. The time is fixed, and kFirstPacket counts its 16 digits because the link's first
-// packet carries a comment with them. A link other than 1 makes the command begin a second link in
-// the file.
-std::string PacketEvent(const std::string &from, const std::string &bytes, int link = 1)
+// gives size 4. The time is kTime unless a test gives another; that one needs 16 digits as well,
+// because the link's first packet carries a comment with them and kFirstPacket counts them. A link
+// other than 1 makes the command begin a second link in the file.
+std::string PacketEvent(const std::string &from, const std::string &bytes, int link = 1,
+                        std::uint64_t timeUs = kTime)
 {
     return json({{"event", "packet"},
-                 {"time_us", 1769862896789012},
+                 {"time_us", timeUs},
                  {"link", link},
                  {"from", from},
                  {"size", bytes.size() / 2},
                  {"bytes", bytes}})
         .dump();
+}
+
+/** A packet as the file holds it. */
+struct CapturedPacket
+{
+    std::uint64_t mTime = 0;
+    std::string mBytes; // hex text, as PacketEvent takes it
+    std::uint32_t mOriginalSize = 0;
+    std::uint32_t mFlags = 0;
+    std::vector<std::string> mComments;
+};
+
+// Numbers in the file have their low byte first. Reading past the end throws std::out_of_range.
+std::uint32_t Number(const std::string &content, std::size_t offset, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(content.at(offset + i - 1));
+    }
+    return number;
+}
+
+std::string Hex(const std::string &bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
+// Data and option values are filled up to a multiple of 4 bytes.
+std::size_t Padded(std::size_t size)
+{
+    return (size + 3) / 4 * 4;
+}
+
+/** Reads a whole enhanced packet block of pcapng. */
+CapturedPacket ReadPacket(const std::string &block)
+{
+    // The type, the block's length and the interface take the first 12 bytes.
+    CapturedPacket packet;
+    packet.mTime = (std::uint64_t{Number(block, 12, 4)} << 32) | Number(block, 16, 4);
+    const std::size_t captured = Number(block, 20, 4);
+    packet.mOriginalSize = Number(block, 24, 4);
+    packet.mBytes = Hex(block.substr(28, captured));
+
+    // An option is its code, its length and its value; code 0 ends them.
+    std::size_t offset = 28 + Padded(captured);
+    while (const std::uint32_t code = Number(block, offset, 2)) {
+        const std::size_t size = Number(block, offset + 2, 2);
+        if (code == 1) {
+            packet.mComments.push_back(block.substr(offset + 4, size));
+        } else if (code == 2) {
+            packet.mFlags = Number(block, offset + 4, 4);
+        }
+        offset += 4 + Padded(size);
+    }
+    return packet;
 }
 
 /** The command that captures, and the service that tells it. */
@@ -80,6 +150,27 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    /** The packets in the file, in its order; throws if it is not made of whole blocks. */
+    [[nodiscard]] std::vector<CapturedPacket> Packets() const
+    {
+        const std::string content = Content();
+        std::vector<CapturedPacket> packets;
+        std::size_t offset = 0;
+        while (offset < content.size()) {
+            // A block has its length after its type and once more at its end.
+            const std::size_t size = Number(content, offset + 4, 4);
+            if (size < 12 || size % 4 != 0 || size > content.size() - offset ||
+                Number(content, offset + size - 4, 4) != size) {
+                throw std::runtime_error("no whole block at byte " + std::to_string(offset));
+            }
+            if (Number(content, offset, 4) == 6) { // an enhanced packet block
+                packets.push_back(ReadPacket(content.substr(offset, size)));
+            }
+            offset += size;
+        }
+        return packets;
+    }
+
     /** Waits until the file has grown to some size: 48 at its beginning. */
     [[nodiscard]] bool SizeBecomes(std::size_t size) const
     {
@@ -123,6 +214,67 @@
     // The number in the comment is the first packet's time_us.
     EXPECT_THAT(content, HasSubstr("link begins, run capture-1769862896789012"));
     EXPECT_THAT(content, HasSubstr(std::string("\x14\x02\xab\3\2\0\4\0\1\0\0\0", 12)));
+
+    // The same file block by block: the order, and the comment on the first packet alone.
+    const std::vector<CapturedPacket> packets = Packets();
+    ASSERT_EQ(packets.size(), 2U);
+    EXPECT_EQ(packets[0].mTime, kTime);
+    EXPECT_EQ(packets[0].mBytes, "12000003");
+    EXPECT_EQ(packets[0].mOriginalSize, 4U);
+    EXPECT_THAT(packets[0].mComments, ElementsAre("link begins, run capture-1769862896789012"));
+    EXPECT_EQ(packets[1].mTime, kTime);
+    EXPECT_EQ(packets[1].mBytes, "1402ab03");
+    EXPECT_EQ(packets[1].mOriginalSize, 4U);
+    EXPECT_EQ(packets[1].mFlags, 1U);
+    EXPECT_TRUE(packets[1].mComments.empty());
+}
+
+TEST_F(CaptureCommandTest, TheFileCanBeReadAfterEachPacketWhileTheCommandRuns)
+{
+    Parvane::Program watch = Start();
+    Accept();
+    ASSERT_TRUE(SizeBecomes(kBeginning));
+    EXPECT_TRUE(Packets().empty());
+
+    std::size_t size = kBeginning + kFirstPacket;
+    std::vector<std::string> sent;
+    for (const char *bytes : {"12000003", "1402ab03", "12000003"}) {
+        mService.Send(PacketEvent("phone", bytes));
+        sent.emplace_back(bytes);
+        ASSERT_TRUE(SizeBecomes(size));
+        const std::vector<CapturedPacket> packets = Packets();
+        ASSERT_EQ(packets.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(packets[i].mBytes, sent[i]);
+        }
+        size += kPacket;
+    }
+    watch.Signal(SIGINT);
+    EXPECT_EQ(watch.Wait(), 0);
+}
+
+TEST_F(CaptureCommandTest, EachPacketKeepsItsOwnTime)
+{
+    // The file holds a time as two halves of 32 bits. Between the first packet and the second the
+    // low half goes from its highest value to 0, and the high half goes up by one.
+    const std::uint64_t turn = std::uint64_t{0x649af} << 32;
+    Parvane::Program watch = Start();
+    Accept();
+    ASSERT_TRUE(SizeBecomes(kBeginning));
+    mService.Send(PacketEvent("phone", "12000003", 1, turn - 1));
+    mService.Send(PacketEvent("watch", "1402ab03", 1, turn));
+    mService.Send(PacketEvent("phone", "12000003", 1, turn + 1));
+    ASSERT_TRUE(SizeBecomes(kBeginning + kFirstPacket + 2 * kPacket));
+    watch.Signal(SIGINT);
+    EXPECT_EQ(watch.Wait(), 0);
+
+    const std::vector<CapturedPacket> packets = Packets();
+    ASSERT_EQ(packets.size(), 3U);
+    EXPECT_EQ(packets[0].mTime, turn - 1);
+    EXPECT_EQ(packets[1].mTime, turn);
+    EXPECT_EQ(packets[2].mTime, turn + 1);
+    EXPECT_THAT(packets[0].mComments,
+                ElementsAre("link begins, run capture-" + std::to_string(turn - 1)));
 }
 
 TEST_F(CaptureCommandTest, ASignalEndsItWellWithWhatWasThereBefore)
@@ -142,6 +294,12 @@
     EXPECT_EQ(watch.Wait(), 0);
     EXPECT_EQ(watch.ReadErrors(), "");
     EXPECT_EQ(Content().size(), kBeginning + kFirstPacket + 49 * kPacket);
+    const std::vector<CapturedPacket> packets = Packets();
+    ASSERT_EQ(packets.size(), 50U);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].mBytes, "12000003");
+        EXPECT_EQ(packets[i].mComments.empty(), i != 0);
+    }
 }
 
 TEST_F(CaptureCommandTest, AnotherLinkAndWhatIsMissingAreSaidInTheFile)
@@ -169,6 +327,15 @@
     // 240 puts it after both links' first packets.
     EXPECT_GT(content.find("packets are missing here"), kBeginning + 2 * kFirstPacket);
     EXPECT_NE(content.find("packets are missing here"), std::string::npos);
+
+    // Which block carries the note is left open, so only the packets before it and the last one
+    // are looked at. The last one is on link 2, which has begun already.
+    const std::vector<CapturedPacket> packets = Packets();
+    ASSERT_GE(packets.size(), 3U);
+    EXPECT_THAT(packets[0].mComments, Contains(HasSubstr("link begins, run capture-")));
+    EXPECT_THAT(packets[1].mComments, Contains(HasSubstr("link begins, run capture-")));
+    EXPECT_EQ(packets.back().mBytes, "12000003");
+    EXPECT_THAT(packets.back().mComments, Not(Contains(HasSubstr("link begins"))));
 }
 
 TEST_F(CaptureCommandTest, ItEndsWhenTheLinkIsQuietAfterAPacketOrTheTimeIsOver)
@@ -239,6 +406,9 @@
     EXPECT_THAT(watch.ReadErrors(), HasSubstr("the service has gone; the capture may lack"));
     EXPECT_EQ(watch.Wait(), 1);
     EXPECT_EQ(Content().size(), kBeginning + kFirstPacket);
+    const std::vector<CapturedPacket> packets = Packets();
+    ASSERT_EQ(packets.size(), 1U);
+    EXPECT_EQ(packets[0].mBytes, "12000003");
 }
 
 TEST_F(CaptureCommandTest, AMessageThatBreaksTheProtocolIsAFailure)
